The preset merge tests compare the resulting bindings only by address and preset number. A merge that put a loaded binding on the wrong control, or reset its trigger, range or rate, would still pass. Make the merge checks show which control each binding belongs to. Also pin down that a loaded binding keeps its other fields, with or without a target slot, that only bindings of the very same control give way, and that the mapping's other settings survive a merge. A damaged binding means a user's control silently sends the wrong thing.

The merge tests judge their result through `addresses(m)`, which turns each binding into its address, an at sign and the preset number, or "-" when there is none. That keeps the expected lists short and checks the order, but it drops everything else in the record. The control is the most serious omission, because the rule under test decides by control and preset which existing binding is replaced.

Take the single-preset case, where the expected list ends in "/new@6". If the merge appended that binding to fader 2 instead of fader 1, `addresses` would still produce "/new@6" and the comparison would hold. Once the text includes the control, the expected entry is "fader:1 /new@6" and the faulty merge yields "fader:2 /new@6", so the test fails and the message names the wrong control.

The mapping code already has a text form for a control: `binding_source_display` gives "fader:{}", "pot:{}" or "softkey:{}" with the number filled in, and the key form for keys. I use that rather than formatting the kind and number in the test, since a second notation would only have to be kept in step with the first. The helper then shows more than addresses, so I rename it to `shown`; it is local to this test, and its four uses need new expected texts anyway.

I considered replacing the texts with whole `Binding` comparisons everywhere. That would be the strictest check, but a `Binding` has 28 fields and probably no printer for the test library, so a failure would be hard to read. For the four cases about position, replacement and slot numbers, a readable list is the better tool. Whole-record comparison belongs in cases whose subject is the record itself.

The first such case concerns the fields a move must not touch. I build a binding for fader 1 and preset 3 with a name, `enabled` off, a `throttle` trigger, a target, a range from -1 to 2, an exponential curve with exponent 2, a rate of 25 and a device. Merged into slot 6, it must equal the same record with only `preset` set to 6. Merged without a slot, it must equal the original, preset 3 included. Both checks belong together, because they describe the same promise with and without renumbering.

The values in that record are chosen to differ from the defaults. A merge that rebuilt the binding from source, preset and address alone would bring `rate_hz` back to 60 and `trigger` back to `press`. With the text form, the result would still read "fader:1 /full@6", so even the sharpened helper would miss it. Comparing the whole vector catches it, and also catches an extra or missing element.

The second case is about what counts as the same control. A control is a kind plus one or two numbers, and a comparison that looked at the first number alone would treat fader 1, pot 1 and softkey 1 as one. I put bindings for all three in slot 6, together with two pads of the same row, columns 4 and 3. Then I load one binding for fader 1 and one for the pad in column 4.

Under the documented rule, the old fader binding and the old column 4 pad binding go, while the pot, the softkey and the neighbouring pad stay in their order. The two loaded bindings follow at the end with preset 6, and the result counts two added and none left out. A comparison that ignored the kind would also remove the pot and softkey bindings, and one that ignored the second number would remove the neighbouring pad. I compare whole bindings here, so the test does not depend on how a pad is written as text.

The third case concerns the rest of the `MappingSet`. `EXPECT_EQ(m, before)` already compares a whole mapping, so the equality I need is in use. I start from `mapping_default()`, which brings targets and templates, and add a `Feedback` because the built-in mapping has no feedback rule. I also set `output.rate_hz` to 30, so that resetting the options would show.

Its binding list is cut down to a single fader 1 binding in slot 6, which the loaded binding replaces. The expected mapping is a copy taken before the merge, with only `binding` changed to the loaded entry in slot 6. That makes the merge do real work, both removing and appending, while every other member has to come through unchanged. Using one old and one new binding keeps the expected value obvious.

All of these expectations follow from the merge's stated contract: bindings for the same control and preset as a taken one are removed, and the taken ones are appended in file order. The merge itself needs no change, and the existing cases keep their order and counts while their texts become stricter. I leave `args` at its default in the full record, because the chosen fields already cover text, flags, enumerations and numbers, and the record equality includes `args` in any case.

@@ -17,12 +17,14 @@
     return x;
 }
 
-// Shows each binding as address@preset, with "-" for one that has no preset. The list keeps the
-// mapping's order, so comparing it checks position as well as content.
-std::vector<std::string> addresses(const MappingSet& m) {
+// Shows each binding as "control address@preset", with "-" for one that has no preset. The list
+// keeps the mapping's order, so comparing it checks position as well as these three fields.
+std::vector<std::string> shown(const MappingSet& m) {
     std::vector<std::string> out;
-    for (const Binding& x : m.binding)
-        out.push_back(x.address + "@" + (x.preset ? std::to_string(*x.preset) : std::string("-")));
+    for (const Binding& x : m.binding) {
+        const std::string preset = x.preset ? std::to_string(*x.preset) : std::string("-");
+        out.push_back(binding_source_display(x.source) + " " + x.address + "@" + preset);
+    }
     return out;
 }
 
@@ -53,7 +55,8 @@
     m.binding = {b(F1, 6, "/old-6"), b(F2, 6, "/other-control"), b(F1, 3, "/old-3"), b(F1, std::nullopt, "/any")};
     const auto r = mapping_merge_preset_bindings(m, {b(F1, 3, "/new")}, 6);
     EXPECT_EQ(r, (PresetBindingsMerge{1, 0}));
-    EXPECT_EQ(addresses(m), (Texts{"/other-control@6", "/old-3@3", "/any@-", "/new@6"}));
+    EXPECT_EQ(shown(m), (Texts{"fader:2 /other-control@6", "fader:1 /old-3@3", "fader:1 /any@-",
+                               "fader:1 /new@6"}));
 }
 
 // The file names presets 2 and 5, so no single one can stand for slot 3. Its three numbered
@@ -65,7 +68,7 @@
     const auto r = mapping_merge_preset_bindings(
         m, {b(F1, 2, "/two"), b(F2, 5, "/five"), b(F1, std::nullopt, "/new-any"), b(F2, 2, "/two-b")}, 3);
     EXPECT_EQ(r, (PresetBindingsMerge{1, 3}));
-    EXPECT_EQ(addresses(m), (Texts{"/kept@3", "/new-any@-"}));
+    EXPECT_EQ(shown(m), (Texts{"fader:2 /kept@3", "fader:1 /new-any@-"}));
 }
 
 // Without a target slot the file's own preset numbers are kept.
@@ -76,7 +79,8 @@
         m, {b(F1, 2, "/new-2"), b(F1, std::nullopt, "/new-any"), b(F1, 2, "/new-2b")}, std::nullopt);
     EXPECT_EQ(r, (PresetBindingsMerge{3, 0}));
     // Both incoming bindings for the same control and preset are appended.
-    EXPECT_EQ(addresses(m), (Texts{"/old-3@3", "/stays@2", "/new-2@2", "/new-any@-", "/new-2b@2"}));
+    EXPECT_EQ(shown(m), (Texts{"fader:1 /old-3@3", "fader:2 /stays@2", "fader:1 /new-2@2",
+                               "fader:1 /new-any@-", "fader:1 /new-2b@2"}));
 }
 
 // The target slot 4 doesn't give the incoming binding a number, so F1@4 survives and only F1@- is
@@ -86,7 +90,7 @@
     m.binding = {b(F1, std::nullopt, "/old"), b(F1, 4, "/four"), b(F2, std::nullopt, "/middle")};
     const auto r = mapping_merge_preset_bindings(m, {b(F1, std::nullopt, "/new")}, 4);
     EXPECT_EQ(r, (PresetBindingsMerge{1, 0}));
-    EXPECT_EQ(addresses(m), (Texts{"/four@4", "/middle@-", "/new@-"}));
+    EXPECT_EQ(shown(m), (Texts{"fader:1 /four@4", "fader:2 /middle@-", "fader:1 /new@-"}));
 }
 
 // The whole mapping is compared, not just its bindings.
@@ -97,5 +101,56 @@
     EXPECT_EQ(m, before);
 }
 
+// The preset number is all that a move changes; without a slot the binding arrives as it was.
+TEST(PresetBindings, LoadedBindingKeepsItsOtherFields) {
+    Binding full = b(F1, 3, "/full");
+    full.name = "Volume";
+    full.enabled = false;
+    full.trigger = Trigger::throttle;
+    full.target = "Desk";
+    full.min = -1.0f;
+    full.max = 2.0f;
+    full.curve = Curve::exp;
+    full.exponent = 2.0f;
+    full.rate_hz = 25;
+    full.device = "1234";
+    Binding moved = full;
+    moved.preset = 6;
+
+    MappingSet slot;
+    EXPECT_EQ(mapping_merge_preset_bindings(slot, {full}, 6), (PresetBindingsMerge{1, 0}));
+    EXPECT_EQ(slot.binding, std::vector<Binding>{moved});
+    MappingSet all;
+    EXPECT_EQ(mapping_merge_preset_bindings(all, {full}, std::nullopt), (PresetBindingsMerge{1, 0}));
+    EXPECT_EQ(all.binding, std::vector<Binding>{full});
+}
+
+// A control is its kind and its numbers together: pot 1 and softkey 1 are not fader 1, and a pad
+// is not its neighbour in the same row.
+TEST(PresetBindings, OnlyTheSameControlGivesWay) {
+    const BindingSource pad{SourceKind::pad, 1, 4};
+    const Binding pot = b(BindingSource::pot(1), 6, "/pot");
+    const Binding softkey = b(BindingSource::softkey(1), 6, "/softkey");
+    const Binding neighbour = b(BindingSource{SourceKind::pad, 1, 3}, 6, "/neighbour");
+    MappingSet m;
+    m.binding = {b(F1, 6, "/old-fader"), pot, softkey, b(pad, 6, "/old-pad"), neighbour};
+    const auto r = mapping_merge_preset_bindings(m, {b(F1, 3, "/new-fader"), b(pad, 3, "/new-pad")}, 6);
+    EXPECT_EQ(r, (PresetBindingsMerge{2, 0}));
+    EXPECT_EQ(m.binding, (std::vector<Binding>{pot, softkey, neighbour, b(F1, 6, "/new-fader"),
+                                               b(pad, 6, "/new-pad")}));
+}
+
+// A merge that replaces a binding leaves options, targets, templates and feedback as they were.
+TEST(PresetBindings, MergeTouchesOnlyTheBindings) {
+    MappingSet m = mapping_default();
+    m.output.rate_hz = 30;
+    m.feedback.push_back(Feedback{});
+    m.binding = {b(F1, 6, "/old")};
+    MappingSet expected = m;
+    expected.binding = {b(F1, 6, "/new")};
+    EXPECT_EQ(mapping_merge_preset_bindings(m, {b(F1, 3, "/new")}, 6), (PresetBindingsMerge{1, 0}));
+    EXPECT_EQ(m, expected);
+}
+
 }  // namespace
 }  // namespace orvane
